When a check in the DNS redirect tests fails, the output often hides the cause. A refused enable shows up as a bare false without the reply's message, and an unexpected command during a refusal is reported without saying which command ran. The UDP port probe also treats any error as "port taken", so a probe that could not even open its socket looks like a listening forwarder. Failed checks should state the reply, the command or the system error involved, and a broken probe should fail the test. What the tests expect of the daemon stays the same.

The weakness is in what these tests say when something goes wrong, and in one helper that can also give a wrong answer. `udp_port_free` opens a socket, binds it to 127.0.0.1 and returns `!ec`. The comment in the helper admits that any error reads as "port taken". That is harmless where the port should be free, because the check fails anyway. Where the port should be held, it lets a broken probe pass as proof that the forwarder is listening.

Take a process that has run out of descriptors. At present `open` sets `ec`, the code goes on to `bind` on a socket that was never opened, `ec` is set again, and the function returns false. The caller cannot tell this from a port that is really held, and the original error has been overwritten. With the new code, `open` fails, the helper records a test failure with the port and the system's text, such as "Too many open files", and returns before `bind`. A port that is really held gives `address_in_use` from `bind`, which still counts as not free, now with the error text attached.

I let the helper return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the callers keep their form and gain the explanation. A thrown `std::system_error` would also stop a broken probe from passing, but it would abandon the remaining checks of the test. `ADD_FAILURE` marks the test as failed and lets it carry on. The success result carries a message too, because it is the one printed when a check expects the port to be held and finds it free.

The second gap is the fixture's `enable()`. It returns `tl::expected<void, std::string>`, and GoogleTest only looks at its conversion to `bool`. Suppose a test expects success and the daemon refuses because of a local resolver at 127.0.1.1. The check then reports an actual value of false, and the Portuguese reply that names 127.0.1.1 is lost. With the new fixture the same failure prints "enable_dns refused: " followed by that reply.

There are two kinds of caller. Tests that expect success want a printable yes or no, while the refusal tests need `result.error()` to compare the exact text. I therefore keep the raw answer under `request_enable()` and let `enable()` wrap it in an `AssertionResult`. Adding a message at every successful call would also work, but the next test could easily forget it. The success tests probably pass `enable()` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept the new type unchanged; I still have to check that none of them reads the error from it.

The two places that read `result.error()` move to `request_enable()`. There `ASSERT_FALSE(result)` can only fail when enabling succeeded, so no reply exists to print. The useful information is what should have prevented it: the expected reply in the table-driven cases, and the held forwarder address in the address-in-use test. Both checks remain fatal, which matters because calling `error()` on a successful result is not valid.

The loop over the commands recorded during a refusal has the same problem in another form. It compares each `call` with three argument lists inside one `EXPECT_TRUE`, so a stray `iptables` call only yields a false condition. `EXPECT_THAT` with `::testing::AnyOf(kPgrep, kSystemctl, kCat)` accepts exactly the same three lists and prints the offending argument list on failure. An empty record passes before and after, since the loop body does not run.

These are diagnostics in test code, so I see no need for a separate test of the helpers. What has to hold is that the existing expectations keep their meaning: a closed forwarder leaves the port free, a held port is not free, and refusals still match their full reply. The one stricter result is intended, namely that a probe error other than `address_in_use` now fails the test whichever answer the caller hoped for.

@@ -48,17 +48,26 @@
   return argv;
 }
 
-// True when nothing holds the UDP address, that is, the forwarder's socket is closed.
-bool udp_port_free(std::uint16_t port) {
+// Success when nothing holds the UDP address, that is, the forwarder's socket is closed; failure,
+// with the system's error text, when the address is in use. Any other error means that the probe
+// itself is broken: it fails the test whichever answer the caller expects.
+::testing::AssertionResult udp_port_free(std::uint16_t port) {
   // A private io_context keeps the probe independent of the fixture's IoThread, and the socket
   // closes when it leaves scope, so the probe never holds the port afterwards.
   asio::io_context io;
   asio::ip::udp::socket s(io);
   asio::error_code ec;
-  // If open fails, ec is set and bind fails too, so any error reads as "port taken".
   s.open(asio::ip::udp::v4(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot open a socket to probe UDP port " << port << ": " << ec.message();
+    return ::testing::AssertionFailure() << "UDP port " << port << " was not probed";
+  }
   s.bind({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
-  return !ec;
+  if (!ec) return ::testing::AssertionSuccess() << "nothing holds UDP port " << port;
+  if (ec != asio::error::address_in_use) {
+    ADD_FAILURE() << "cannot probe UDP port " << port << ": " << ec.message();
+  }
+  return ::testing::AssertionFailure() << "binding UDP port " << port << ": " << ec.message();
 }
 
 struct DnsRedirect : ::testing::Test {
@@ -80,7 +89,14 @@
     runner->answer({"resolvectl", "domain", "eth0"}, "Link 2 (eth0): lan ~corp\n");
   }
   ~DnsRedirect() override { io.run(disable_dns(state)); }
-  tl::expected<void, std::string> enable() { return io.run(enable_dns(state)); }
+  // The answer as it is, for tests that expect a refusal and compare its message.
+  tl::expected<void, std::string> request_enable() { return io.run(enable_dns(state)); }
+  // For tests that expect success: a failed check prints the reply's message.
+  ::testing::AssertionResult enable() {
+    const auto result = request_enable();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enable_dns refused: " << result.error();
+  }
   void disable() { io.run(disable_dns(state)); }
 };
 
@@ -108,8 +124,8 @@
     runner->answer(kSystemctl, c.systemctl);
     runner->answer(kCat, c.resolv_conf);
     LogCapture logs;
-    const auto result = enable();
-    ASSERT_FALSE(result);
+    const auto result = request_enable();
+    ASSERT_FALSE(result) << "enabled instead of refusing with: " << c.reply;
     EXPECT_EQ(result.error(), c.reply);
     // The log carries the reason without the reply's final period, e.g. "Nameshield já está em
     // execução neste sistema." is matched without its ".".
@@ -117,7 +133,7 @@
     EXPECT_THAT(logs.text(), HasSubstr("Built-in Nameshield not enabled: " + reason.substr(0, reason.size() - 1)));
     const auto calls = runner->take();
     // A refusal runs only the detection commands: no resolvectl, no iptables.
-    for (const auto& call : calls) EXPECT_TRUE(call == kPgrep || call == kSystemctl || call == kCat);
+    for (const auto& call : calls) EXPECT_THAT(call, ::testing::AnyOf(kPgrep, kSystemctl, kCat));
     EXPECT_FALSE(state->dns_active);
     EXPECT_TRUE(udp_port_free(port));
   }
@@ -223,8 +239,8 @@
   // system change.
   asio::ip::udp::socket holder(other, {asio::ip::make_address_v4("127.0.0.1"), port});
   LogCapture logs;
-  const auto result = enable();
-  ASSERT_FALSE(result);
+  const auto result = request_enable();
+  ASSERT_FALSE(result) << "enabled although another socket holds " << forwarder;
   EXPECT_EQ(result.error(), "Não foi possível iniciar o Nameshield em " + forwarder + ": Address already in use");
   EXPECT_THAT(logs.text(), HasSubstr("Failed to bind Nameshield on " + forwarder + ": Address already in use"));
   EXPECT_EQ(runner->take(), (Commands{kPgrep, kSystemctl, kCat}));
